Some failures in the model defaults tests say too little to act on. When a watermark text is wrong, the report points at a shared helper and does not say which field it means. When the tray entry that must stay untouched changes, it shows a bare comparison result. A failing template case does not say whether its model was opened as a file or read from memory, nor with which paper key and measure. A missing shipped model does not name the folder searched. Please make these failures explain themselves, with the same checks as today.

The tests check the right things, but in four situations a failure leaves me to rebuild the context by hand. The common cause is that the information exists at the point of the check and is dropped before it reaches the report. I want to carry it into the message and leave what is compared alone.

The first situation is ExpectWide. It holds a single EXPECT_EQ on std::u16string(field) and expected, so googletest reports the line inside the helper and the expression text "std::u16string(field)". The watermark case calls it three times in a row, for szWmkTitle, szWmkStr and szFontName, and a failure of any of them carries the same line and the same expression. Only the printed values hint at the field, and how readable a UTF-16 string is there probably depends on the googletest version.

I could wrap each call in a SCOPED_TRACE, but that takes a scope per call and triples the lines at the call site. Turning the helper into a macro would give the caller's line, yet it hides a plain function behind the preprocessor for little gain. Passing the field's name as a first argument is simpler, and the message can then quote both texts through U8, the UTF-8 conversion that the test support header already declares. The assertion itself still compares the UTF-16 strings, because comparing converted text would make the check depend on the conversion.

As an example, suppose the fill leaves szFontName empty. Today the report names std::u16string(field) and expected at the helper's line. With the name passed in, it also says szFontName holds "", expected "Arial". The helper still reads up to the first zero unit, so the comment about a terminated field remains true, and I add to it why the name is needed.

The second situation is the tray test. It compares PTInfoEach[2] with its saved copy through std::memcmp and expects 0. When that fails, the result only says that the two differ, and the standard fixes no more than the sign of the number. What I need to know is where they differ, since the offset identifies the member that the fill touched.

A small template that walks the bytes of two records of one type and returns a testing::AssertionResult gives exactly that. The record is 45 bytes long and byte packed, so there is no padding that could produce a false difference, and its nPaperType2 lies at offset 36. If the fill wrongly stored media type 6 into the third entry and the saved copy held 0 there, the present line would report some non-zero number against 0. The new one reports byte 36 of 45 is 6, expected 0. Comparing member by member would give names directly, but it would need seven checks and would miss a member added later. The byte walk accepts and rejects exactly the same records as memcmp over sizeof(third).

The third situation is the parameterised test. When Open refuses an image, the test quietly falls back to OpenInMemory, and from then on nothing records which path was taken. That matters for diagnosis: a case meant to go through the ordinary open may start to be refused, and a later wrong value then looks like a fault of the fill. I keep the outcome of the open in a local variable and put it in a SCOPED_TRACE together with the image size, the paper key and the measure. Asserting that the open succeeds would be wrong, because the comment above the fallback says that refused files are read from memory on purpose.

The trace has to stand before ASSERT_TRUE(file), so that a failure of both ways of reading is covered, and it must live in the test body's scope, so that it also applies to what the check function reports later. paperKey may be null, and streaming a null pointer as text would be a mistake of its own, so the message writes "none" for it. For an image of 2000 bytes that the open accepts, with the key "Tabloid" and the US measure, the trace reads: model image of 2000 bytes, opened from its file, paper key Tabloid, US measure. A passing case prints nothing.

The last situation is the test on the shipped model. If the file cannot be opened, ASSERT_TRUE(file) reports only that the pointer is false, although the likely reason is a driver folder that is not the one I expect. Appending DriverDir() to that message, and to the one for the configuration record, answers this at once. No new cases are needed for any of this, since the existing ones exercise the changed helpers on their passing path. To confirm the wording, I can alter one expected value per situation locally and read the report, then put the value back.

@@ -280,9 +280,27 @@
 }
 
 // Compares up to the first zero unit, so the field must be terminated. What follows the terminator
-// is not looked at.
-void ExpectWide(const WCHAR* field, const std::u16string& expected) {
-  EXPECT_EQ(std::u16string(field), expected);
+// is not looked at. A failure is reported at the line in here whichever field it is about, so the
+// name is what tells the fields apart. The texts are repeated as UTF-8 to be readable.
+void ExpectWide(const char* name, const WCHAR* field, const std::u16string& expected) {
+  const std::u16string actual(field);
+  EXPECT_EQ(actual, expected) << name << " holds \"" << U8(actual) << "\", expected \""
+                              << U8(expected) << "\"";
+}
+
+// Whether two packed records hold the same bytes. Unlike the result of a memcmp, a failure names
+// the first byte that differs, and its offset leads to the member in the record's declaration.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+  const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+  const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+  for (size_t at = 0; at < sizeof(T); ++at) {
+    // The plus signs print the bytes as numbers and not as characters.
+    if (a[at] != e[at])
+      return ::testing::AssertionFailure() << "byte " << at << " of " << sizeof(T) << " is "
+                                           << +a[at] << ", expected " << +e[at];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An 80-byte watermark record.
@@ -483,9 +501,9 @@
        EXPECT_EQ(+f.t.wWmkListPos, 1);
        // The title is cut to 31 characters so that the terminator still fits: the field runs from
        // offset 3826 to 3890, which is 64 bytes or 32 units.
-       ExpectWide(f.t.WmkInfo.szWmkTitle, u"A title that is far longer than");
-       ExpectWide(f.t.WmkInfo.szWmkStr, u"CONFIDENTIAL");
-       ExpectWide(f.t.WmkInfo.szFontName, u"Arial");
+       ExpectWide("szWmkTitle", f.t.WmkInfo.szWmkTitle, u"A title that is far longer than");
+       ExpectWide("szWmkStr", f.t.WmkInfo.szWmkStr, u"CONFIDENTIAL");
+       ExpectWide("szFontName", f.t.WmkInfo.szFontName, u"Arial");
        EXPECT_EQ(+f.t.WmkInfo.nStyle, 2);
        EXPECT_EQ(+f.t.WmkInfo.wSize, 48);
        // On a colour device the record's own colour is kept. The cases above with ColorDevice 0
@@ -805,7 +823,15 @@
   // memory: the fill bounds its reads on any image.
   const Bytes image = model.Build();
   KpdPtr file = Open(image);
-  if (!file) file = OpenInMemory(image);
+  const bool refused = !file;
+  if (refused) file = OpenInMemory(image);
+  // Goes with every failure from here on, those of the case's check included. Without it, a file
+  // that the open has begun to refuse would look like a fault of the fill.
+  SCOPED_TRACE(::testing::Message()
+               << "model image of " << image.size() << " bytes, "
+               << (refused ? "refused by the open and read from memory" : "opened from its file")
+               << ", paper key " << (c.paperKey ? c.paperKey : "none") << ", "
+               << (c.usMeasure ? "US" : "metric") << " measure");
   ASSERT_TRUE(file);
   // The record is built from the same file and changed by the case afterwards. A switch set by the
   // case therefore wins over whatever the model said.
@@ -844,9 +870,10 @@
   // Opened in place and only read. The expected values below belong to this model's file and
   // change with it.
   KpdPtr file(Kpd_OpenFileW(W(DriverDir() + "/QUARTEND.KPD").c_str()));
-  ASSERT_TRUE(file);
+  // The folder depends on how the tests are run, so a failure says which one was searched.
+  ASSERT_TRUE(file) << "the model file cannot be opened in " << DriverDir();
   ConfigPtr config(Kpd_BuildDeviceConfig(file.get()));
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << "no configuration from the model file in " << DriverDir();
   auto t = std::make_unique<OEMDEV>();
   DMode_CopyDefaultOemDev(t.get());
   std::array<BYTE, KPD_PPROW_SIZE> row = {};
@@ -905,7 +932,7 @@
   EXPECT_EQ(+t->PTInfoEach[1].nPaperColor, 3);
   EXPECT_EQ(+t->PTInfoEach[1].nPaperPrePunched, 1);
   EXPECT_EQ(+t->PTInfoEach[1].nPaperWeightUnit, 9);
-  EXPECT_EQ(std::memcmp(&t->PTInfoEach[2], &third, sizeof(third)), 0);
+  EXPECT_TRUE(SameBytes(t->PTInfoEach[2], third));
 }
 
 // ---- the user-interface library's loader and its locale answers ----
